The Financial Statement Validation dialog lists accounts under three captions, but each list has room for only two of them and nothing says how many there are. A user deciding between OK and Cancel has to scroll each list to learn whether two accounts are affected or fifty, and an empty list shows just a blank row. After a check, show next to each caption how many entries its list holds, with a clear word when there are none. Hovering over that count should break it down by account type. The existing captions stay as they are.

The validation dialog shows three lists of accounts, and the comment on NewAccountList states the limit plainly: a header and two rows showing. FillAccountList sets the row count to one more than the number of accounts, so the data is all there, but anything past the second account is reachable only by scrolling. The window never states the size of a list, and that size is what the user most needs in order to decide whether to go on with the statement.

The empty case is unclear too. FillAccountList keeps at least one row under the titles, so a list with no entries shows one blank row. When one list has problems and another has none, the clean one is recognised only by its blank line. An explicit word beside the caption removes the doubt.

Take a statement that misses twelve accounts, three of them assets and nine of them expenses. Today the row count becomes 13, two accounts are in view, and the caption row says only "Accounts missing:". With the new lines the grid is filled the same way, the right end of the caption row reads "12 entries", and its hint reads "Asset: 3, Expense: 9". If the same statement has no account occurring twice, that list still shows its one empty row, but the count beside its caption reads "none".

The simplest approach would be to append the number to the caption label itself. I prefer a separate label, because the caption labels have names derived from the grids, such as "lblMissing", and their texts are fixed. Code that looks up such a label and compares its text would break if the number went into it. A separate label named after the same grid, for example "lblMissingCount", leaves the caption's text and name alone. It also puts the three counts in one right-aligned column that can be read at a glance.

That label needs room. At present the caption label is given the whole kListWidth, which is 495, so a second label on the same row would overlap it. I therefore give the caption label 495 minus kCountWidth, which is 375 pixels with kCountWidth at 120. The longest caption, "Accounts occurring more than once:", should fit in that comfortably. The count takes the remaining 120 pixels, from 387 to 507, so its right edge lines up with the grid's.

TLabel sizes itself to its text by default, which would defeat right alignment, because the label would shrink at its left edge and the text would not sit against the list's right edge. I switch AutoSize off before placing the label and set the alignment to taRightJustify. The text changes after the constructor has finished, so the width has to be sufficient from the start. 120 pixels is meant for a five-digit count with its word, which is more than a chart of accounts is likely to produce.

Besides the accounts, FillAccountList receives only the grid, and the class has no member for the new label. I could pass the label in, but then ValidateStatement would have to find three labels itself. The grid already knows its owner and its name, so FillAccountList can ask the owner for the matching component. I create the label with the form as its owner, exactly as the grid is created, so the lookup finds it and the cast to TLabel is sound. The rule that turns a grid's name into a label's name is then needed in two functions, so it moves into a small helper together with its remark about the three-letter prefix.

The breakdown by type goes into the hint and not into the visible text. With five named types it could run to something like "Asset: 3, Liability: 2" and three more parts, which would not fit beside the longest caption. It is still useful, because a gap made up of one type points at one section of the layout. A hint costs no space and appears when the user wants the detail.

AccountTypeName returns an empty string for a number outside 1 to 5. In the grid that simply leaves the Type cell blank, but in the hint it would produce a part that begins with a colon. I add such accounts together and name them "Other" at the end. One asset and two accounts of unknown type give "Asset: 1, Other: 2", and the parts always add up to the count. The named types come in the order of their numbers, because the tally is kept in a std::map.

I word the count as entries because it states exactly what is measured, the number of rows filled. One account gives "1 entry" and two give "2 entries". A list with no entries gets an empty hint, so text from an earlier check does not linger. ValidateStatement can be called repeatedly on the same dialog, and each refill overwrites both the count and the hint.

Between construction and the first check the count stays blank. Writing "none" in the constructor would claim a result that nobody has computed, so the constructor's comment now states this. What ValidateStatement reports through IsValid is unaffected, and the caller that runs the check before the ledger reports needs no change.

A test should build the dialog, confirm that "lblMissingCount" starts blank, run a check with a known mix of missing accounts, and compare both the count and the hint. It should cover zero, one and several entries, since each has its own wording. Running a second check after correcting the layout should turn the count to "none" and clear the hint. It is also worth asserting that "lblMissing" still reads "Accounts missing:", because leaving the captions alone is part of the request.

@@ -1,6 +1,10 @@
 // The statement layouts' dialogs (see fstmt_dialogs.h): thin windows over
 // the check and the AutoCreate choice of fstmt_store and fstmt.
 #include "app/ledger/fstmt_dialogs.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/common/jv_list_rules.h"
 #include "app/ledger/fstmt_store.h"
@@ -15,12 +19,28 @@
 // 86 + 293 + 92 + 24 = 495. The dialog's width and the positions of its buttons are derived from
 // this too.
 constexpr int kListWidth = kNumberWidth + 293 + 92 + 24;
+// The right end of a list's caption row, kept for its count: room for "12345 entries".
+constexpr int kCountWidth = 120;
 
-// A list of accounts under `caption`: header and two rows showing.
+// The name of a label that belongs to a list. Skipping the first three characters turns
+// "grdMissing" into "lblMissing", so `grid_name` must begin with a three-letter prefix; the suffix
+// "Count" gives "lblMissingCount".
+std::string LabelName(const std::string& grid_name, const char* suffix = "") {
+  return "lbl" + grid_name.substr(3) + suffix;
+}
+
+// A list of accounts under `caption`: header and two rows showing. The count at the right of the
+// caption is blank until FillAccountList sets it.
 TStringGrid* NewAccountList(TForm* form, const char* name, const char* caption, int top) {
-  // Skipping the first three characters turns "grdMissing" into "lblMissing", so `name` must begin
-  // with a three-letter prefix.
-  NewLabel(form, (std::string("lbl") + (name + 3)).c_str(), caption, 12, top, kListWidth, 16);
+  NewLabel(form, LabelName(name).c_str(), caption, 12, top, kListWidth - kCountWidth, 16);
+  // The form owns the count, as it owns the grid: FillAccountList finds it there by its name.
+  auto* count = new TLabel(form);
+  // A label that sizes itself to its text would not keep to the list's right edge.
+  count->SetAutoSize(false);
+  count->SetAlignment(TAlignment::taRightJustify);
+  count->SetShowHint(true);
+  PlaceOn(count, form, LabelName(name, "Count").c_str(), 12 + kListWidth - kCountWidth, top,
+          kCountWidth, 16);
   auto* grid = new TStringGrid(form);
   grid->SetName(name);
   grid->SetParent(form);
@@ -41,8 +61,37 @@
   return grid;
 }
 
-// Refills a list from scratch, so it can be called again on a grid that already has entries. Three
-// accounts give four rows, the titles being row 0.
+// The count beside a list's caption: "none", "1 entry", "12 entries".
+std::string CountText(size_t count) {
+  if (count == 0) return "none";
+  return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// How many of the accounts are of each type, in the order of the types: "Asset: 3, Expense: 9".
+// Accounts whose type has no name are added up as "Other" at the end. Empty without accounts.
+std::string TypeSummary(const std::vector<TFStmtAccount>& accounts) {
+  std::map<int, int> counts;
+  for (const TFStmtAccount& account : accounts) ++counts[account.AccountType];
+  std::string text;
+  auto add = [&text](const std::string& name, int count) {
+    if (!text.empty()) text += ", ";
+    text += name + ": " + std::to_string(count);
+  };
+  int other = 0;
+  for (const auto& [type, count] : counts) {
+    const std::string name = AccountTypeName(type);
+    if (name.empty()) {
+      other += count;
+    } else {
+      add(name, count);
+    }
+  }
+  if (other > 0) add("Other", other);
+  return text;
+}
+
+// Refills a list and its count from scratch, so it can be called again on a grid that already has
+// entries. Three accounts give four rows, the titles being row 0.
 void FillAccountList(TStringGrid* grid, const std::vector<TFStmtAccount>& accounts) {
   // A list with no entries shows one empty row.
   grid->SetRowCount(1 + std::max<int>(1, static_cast<int>(accounts.size())));
@@ -55,12 +104,18 @@
     grid->SetCells(1, row, accounts[i].AccountName);
     grid->SetCells(2, row, AccountTypeName(accounts[i].AccountType));
   }
+  // Made by NewAccountList together with the grid.
+  auto* count = static_cast<TLabel*>(
+      grid->Owner()->FindComponent(LabelName(grid->Name(), "Count")));
+  count->SetCaption(CountText(accounts.size()));
+  count->SetHint(TypeSummary(accounts));
 }
 
 }  // namespace
 
 // Builds the three empty lists and the buttons; nothing is checked until ValidateStatement is
-// called. The height is three steps of 106 plus 52 for the button row, 370.
+// called, and the counts stay blank until then, as "none" would be a result. The height is three
+// steps of 106 plus 52 for the button row, 370.
 TfrmFStmtValidation::TfrmFStmtValidation(TComponent* owner) : TForm(owner) {
   SetUpDialog(this, kFStmtValidationWindow, "Financial Statement Validation", kListWidth + 24,
               3 * 106 + 52);
@@ -78,7 +133,8 @@
 }
 
 // Works on the current StmtID, so that must be set first. It does not show the window: IsValid,
-// true until the first check, tells the caller whether showing it is needed.
+// true until the first check, tells the caller whether showing it is needed. Each call brings the
+// lists and the counts beside their captions up to date.
 void TfrmFStmtValidation::ValidateStatement() {
   const TFStmtValidationResult result = ValidateStatementOnFile(StmtID);
   SetCaption("Financial Statement Validation: " + result.Title);
